When a scripted status fault leaves out the `state` key, the status query still uses up one of the scripted busy queries. The tool under test never sees that busy answer. With one busy query and one faulty query that omits `state`, the busy state never appears at all.

A scripted busy query should be used up only by a status answer that carries the `state` key, so that scripts combining both faults produce the number of busy answers they ask for. Answers that carry `state`, the countdown of faulty queries, and the key order should stay as they are.

`status_lines` keeps two countdowns that a script can set independently. `loader.busy_left` makes the next status answers report state 1, and `loader.faults.queries_left` makes the next answers faulty, which can mean reordered keys, omitted keys, extra lines or a delay between lines. Today the function handles the busy count first: if `busy_left` is above 0, it decrements it and sets `state` to 1. Only afterwards does it work out whether the query is faulty, and only in the final loop does it apply `f.omit`.

The cause of the problem is that order. By the time the function knows that `state` is in `f.omit`, the busy use has already been spent on a value that is never sent. The declaration of `busy_left` describes it as the status queries still answered with state 1. A query answered without any state does not fit that description, so it should not count.

Take `busy_left` 2, `queries_left` 1, `omit` holding `state`, and no board being programmed. Under the present code the first answer has seven keys and no `state`, and `busy_left` falls to 1. The second answer is plain, carries `state:1` and takes the count to 0, so the third already says `state:0`. The script asks for two busy answers and the tool gets one. With `busy_left` 1 it gets none, because the only busy use goes to the answer that omits the key.

With the new logic the first answer is the same seven lines, but `busy_left` stays at 2. The second and third answers both carry `state:1`, and the fourth says `state:0`. `queries_left` still falls from 1 to 0 on the first query, because a faulty answer was really given. Only the busy count waits for an answer that can show it.

The smallest remedy would be to move the fault countdown up and search `f.omit` for `state` next to the busy check. That works, but the omission rule would then exist twice: once to decide about the count and once to build the lines. If one of them changed later, the count and the answer could disagree again. I prefer to settle the list of keys first and let both the busy check and the line building read that one list. The selection moves into a file-local helper, `keys_sent`, which returns indexes into `status_keys` in sending order. `status_lines` can then ask whether the state index is in the result.

The helper has to preserve the present selection exactly. A plain query gives the indexes 0 to 7. A faulty one takes the keys of `f.order` first, each once, then the remaining keys in their usual order, and finally drops those in `f.omit`. So `order` set to `file,dir` with nothing omitted still gives 7, 6, then 0 to 5. The index of `state` is 5, and I give it a name beside `status_keys`, because that array already has to stay in step with `values` and a bare 5 in the busy check would be easy to miss.

The fault countdown now has to run before the busy check, since whether the query is faulty decides which keys are sent. Swapping the two is safe: neither count reads the other, and both changes happen under the same `loader_state_mutex` lock. The `faulty` flag is still taken before the decrement, so a `queries_left` of 1 affects exactly one answer, 0 means plain, and -1 is never counted down.

A few combinations deserve attention. If `state` is omitted with `queries_left` at -1, the busy count is held until the script changes the faults, which is right because no answer carries the key. If a board is being programmed and `state` is sent, the answer says state 1 and still uses up a busy query, as now; I keep that because it is a query answered with state 1. If `f.extra` contains a handwritten `state:` line while the key itself is omitted, the busy count stays untouched, because that text comes from the script and not from the busy setting.

The link code also calls `status_lines(&unused)`, ignoring the delay, probably for a command whose answer is suppressed. That call still uses up a busy query when the answer it builds has the `state` key, so its effect on the counts differs only in the omitted case. The signature and the returned lines for a given state do not change, and no caller has to be adjusted. The comment at the top of the file speaks of counting down limited uses, so it should say when the busy count is left alone.

A test should set `busy_left` to 2 and omit `state` for one query, then check four answers in a row: no `state`, `state:1`, `state:1`, `state:0`. A second case should omit a different key, such as `dir`, and check that the busy count still falls on that faulty answer. A third should combine `order` set to `file,dir` with an omitted `state` and an extra line, to pin down that the sending order holds and that the extra line still comes last.

@@ -2,7 +2,8 @@
  * Holds the state shared by all links and turns it into decisions: rules_match says how a command
  * is to be treated, and status_lines builds the status answer. Both take loader_state_mutex
  * themselves, so a caller must not already hold it. Both also count down limited uses, so calling
- * either one twice for a command changes later answers.
+ * either one twice for a command changes later answers. A query whose answer leaves out the state
+ * key is not a busy query and leaves that count alone.
  */
 #include "loader_state.h"
 
@@ -17,6 +18,9 @@
 // change together.
 const char* const status_keys[8] = {"readable", "auto", "online", "online_count",
                                     "offline_count", "state", "dir", "file"};
+
+// The index of "state" in status_keys; it must change together with the lists.
+static const int state_key = 5;
 
 int status_key_known(const std::string& key)
 {
@@ -49,12 +53,43 @@
     return out;
 }
 
+// Indexes into status_keys of the keys that one answer carries, in sending order. A faulty answer
+// sends the keys of f.order first and leaves out those of f.omit. With the order "file,dir" the
+// indexes are 7, 6, then 0 to 5; a key named twice is taken once.
+static std::vector<int> keys_sent(const status_faults& f, bool faulty)
+{
+    if (!faulty) return {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> order;
+    for (const std::string& k : f.order)
+        for (int i = 0; i < 8; ++i)
+            if (k == status_keys[i] && std::find(order.begin(), order.end(), i) == order.end())
+                order.push_back(i);
+    for (int i = 0; i < 8; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+
+    std::vector<int> sent;
+    for (int i : order)
+        if (std::find(f.omit.begin(), f.omit.end(), status_keys[i]) == f.omit.end())
+            sent.push_back(i);
+    return sent;
+}
+
 std::vector<std::string> status_lines(long* line_delay_ms)
 {
     std::lock_guard<std::mutex> hold(loader_state_mutex);
     board_counts boards = boards_read();
+    status_faults& f = loader.faults;
+    // A count of 2 makes two queries faulty and then stays at 0, which means plain; -1 is never
+    // counted down.
+    bool faulty = f.queries_left != 0;
+    if (f.queries_left > 0) --f.queries_left;
+    const std::vector<int> sent = keys_sent(f, faulty);
+
+    // The keys are settled before the state, because a busy query is used up only when the answer
+    // shows it.
+    bool state_sent = std::find(sent.begin(), sent.end(), state_key) != sent.end();
     int state = boards.programming ? 1 : 0;
-    if (loader.busy_left > 0) {
+    if (state_sent && loader.busy_left > 0) {
         --loader.busy_left;
         state = 1;
     }
@@ -65,28 +100,11 @@
     auto line_of = [&](int i) { return std::string(status_keys[i]) + ":" + values[i]; };
 
     std::vector<std::string> lines;
-    status_faults& f = loader.faults;
-    // A count of 2 makes two queries faulty and then stays at 0, which means plain; -1 is never
-    // counted down.
-    bool faulty = f.queries_left != 0;
-    if (f.queries_left > 0) --f.queries_left;
+    for (int i : sent) lines.push_back(line_of(i));
     if (!faulty) {
-        for (int i = 0; i < 8; ++i) lines.push_back(line_of(i));
         *line_delay_ms = 0;
         return lines;
     }
-    // Indexes of the keys in sending order. With "file,dir" these are 7, 6, then 0 to 5; a key
-    // named twice is taken once.
-    std::vector<int> order;
-    for (const std::string& k : f.order)
-        for (int i = 0; i < 8; ++i)
-            if (k == status_keys[i] && std::find(order.begin(), order.end(), i) == order.end())
-                order.push_back(i);
-    for (int i = 0; i < 8; ++i)
-        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-    for (int i : order)
-        if (std::find(f.omit.begin(), f.omit.end(), status_keys[i]) == f.omit.end())
-            lines.push_back(line_of(i));
     lines.insert(lines.end(), f.extra.begin(), f.extra.end());
     *line_delay_ms = f.line_delay_ms;
     return lines;
